The mending tests follow a log through one mend only. Nobody mends a log just once: a typo in a name gets past the check command and needs a second round. The tests say nothing about what a second import keeps, so losing the log as first typed would go unnoticed. Cover a log that is mended twice: both earlier logs must survive with their exact contents, and either must open from the review prompt. Also hold the old log, when reviewed on the screen, to the same checks as the mended one, including start readings and the row after the last trip.

The existing test imports `trips.csv` once. It expects the message that names `MILEAGE.B01`, then compares `MILEAGE.TRK` with `kMended` and `MILEAGE.B01` with `kTyped`. That pins down the first backup well. The only thing said about a second backup is negative: after an import refused because the program holds the log, `MILEAGE.B02` must not exist.

This leaves a real gap, because the promise behind a kept log matters most on the second import. Suppose the program always wrote the old log to `MILEAGE.B01`. The first import would put `kTyped` there, and every present check would pass. A second import would then overwrite `kTyped` with the log of the first mend, and the trips as originally typed would be lost without any test failing.

A second mend is also an ordinary event. The three mistakes in the typed log are of different kinds: a junk trip, a wrong end reading and a misspelt name. The check command works on readings and gaps, so it can hardly know that "Main St. Depto" should be "Main St. Depot". A user who trusts a clean check imports, sees the typo later and starts again from a fresh export.

I therefore want a second test that does exactly this. In the first round it drops the junk trip and changes the reading 12500.0 to 12450.0, but leaves the name alone. After that import the log must equal a new constant, `kNameOverlooked`, and `check` must report four records with no findings. The second round exports again, mends only the name and imports, and the log must then equal `kMended`.

The number of the second backup is an inference, although a strong one. The present check that `MILEAGE.B02` is absent after a refused import only makes sense if `B02` is the next name to be used. I also expect the import message to name `B02` in both places where it names `B01` today, since the sentence tells the user what to type at the review prompt.

The new test starts by writing `kTyped` straight into `MILEAGE.TRK` instead of typing the trips again. Typing is the first test's subject, and driving five entries through the pseudo-terminal a second time would add running time without adding coverage. The order of work inside the first test stays as it is, because it is a complete journey and useful as one.

I considered extending the first test with another round instead. That would put a second import between the dry run, the refused import and the screen checks, and the check that `MILEAGE.B02` is absent would have to change its meaning. A separate test keeps that check intact and makes a failure in the second round easy to recognise by its name.

Both tests need the same import checks, so these move into `expectImported`, which takes the folder and the backup's name. It still compares the exit status, the whole message and the empty error output. With "B01" it builds the same text that the first test spells out now. With "B02" it builds the same sentence with the other name. A `SCOPED_TRACE` with the backup's name says which import failed, as the line number inside a shared helper no longer does.

The screen checks have a smaller weakness of their own. The mended trips are compared in three fields: the destination at column 3, the start reading at column 55 and the end reading at column 69. Row 8 must also be blank after the fourth trip. The old log, opened by review, is compared only at columns 3 and 69, and nothing is said about the row after its last trip.

Take the last typed trip, "Post Office", which runs from 00012450.0 to 00012460.0 and stands on row 8 when the old log is shown. Under the present lines only the name and 00012460.0 are compared. If the review showed 00012500.0 as the start reading, the test would still pass. With one helper for both logs, column 55 of row 8 must read 00012450.0, so that fault is caught.

The helper, `expectTripsShown`, steps through the records 74 bytes at a time and derives the number of trips from the length of the string. For `kMended` it compares rows 4 to 7 and expects row 8 to be blank, exactly as now. For `kTyped` it compares rows 4 to 8 and expects row 9 to be blank. Row 9 is probably just the next row of the same list, because row 8 is blank when there are only four trips. The helper sends the key that leaves the view and waits for the menu, so calls can follow one another.

`kNameOverlooked` is built from `kMended`: its first record, then the depot record with the misspelt name, then everything from byte 148 on. Spelling out all four records again would hide the single difference that matters. Since it uses `kMended`, it has to be defined after it in the same source file, where initialisation follows the order of definition.

For the screen part of the new test I start the program afresh for each kept log. Opening one backup while another is already under review may well work, but that is a different question, and I do not want this test to depend on it. In each run `openKept` types the name at the review prompt, the trips are compared, and the program quits. `B01` must show the five typed trips, and `B02` the four trips with the misspelt name.

What the test must finally pin down is the state of the files. After each run the reviewed backup must still hold its exact bytes, and at the end `MILEAGE.TRK` must still equal `kMended`. If a second import replaced `MILEAGE.B01`, the run for `B01` would find "Main St. Depto" on row 5 instead of the junk trip "X", and the byte comparison would fail as well. The opening comment of the source describes a single mend, so it needs to mention the log mended twice.

@@ -1,5 +1,6 @@
 // Mending a log: trips typed in the program, exported, corrected as text, imported and checked by
-// the built program as commands, then the mended log and the old one loaded on the screen.
+// the built program as commands, then the mended log and the old one loaded on the screen; and a
+// log mended twice, with both earlier logs kept and opened.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -46,6 +47,42 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+/// Opens a kept log by its name at the review prompt, such as "B01"; ends at the menu.
+void openKept(PtyTerminal& t, const std::string& backup) {
+  t.send("r");
+  ASSERT_TRUE(showsText(t, 21, 30, " Month? 1 through 12 "));
+  t.send(backup + "\r");
+  ASSERT_TRUE(shows(t, menuScreen()));
+}
+
+/// Views the loaded trips from the menu and expects those of records, with a blank row after
+/// them; ends at the menu.
+void expectTripsShown(PtyTerminal& t, const std::string& records) {
+  t.send("v");
+  ASSERT_TRUE(showsText(t, 25, 26, " Press Any Key to Continue "));
+  int row = 4;
+  for (size_t at = 0; at < records.size(); at += 74, ++row) {
+    EXPECT_EQ(t.text(row, 3, 34), records.substr(at, 34)) << "row " << row;
+    EXPECT_EQ(t.text(row, 55, 10), records.substr(at + 44, 10)) << "row " << row;
+    EXPECT_EQ(t.text(row, 69, 10), records.substr(at + 54, 10)) << "row " << row;
+  }
+  EXPECT_EQ(t.text(row, 3, 34), std::string(34, ' ')) << "row " << row;
+  t.send(" ");
+  ASSERT_TRUE(shows(t, menuScreen()));
+}
+
+/// Imports the four trips of trips.csv in folder; expects the old log kept as backup, such as
+/// "B01".
+void expectImported(const std::string& folder, const std::string& backup) {
+  SCOPED_TRACE(backup);
+  const CommandRun imported = runCommandIn(folder, {"import", "trips.csv"});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out,
+            "4 trips from trips.csv written into MILEAGE.TRK; the old log is kept as MILEAGE." +
+                backup + " (" + backup + " at the review prompt opens it)\n");
+  EXPECT_EQ(imported.err, "");
+}
+
 /// Replaces the one place text stands in csv.
 void edit(std::string& csv, const std::string& text, const std::string& by) {
   const size_t at = csv.find(text);
@@ -66,6 +103,12 @@
     logRecord("Main St. Depot", "03-06-2024", "00012400.0", "00012412.5", " 12.5") +
     logRecord("Bank", "03-07-2024", "00012412.5", "00012450.0", " 37.5") +
     logRecord("Post Office", "03-08-2024", "00012450.0", "00012460.0", " 10");
+
+/// kMended, but for the typo in the name of its second trip.
+const std::string kNameOverlooked =
+    kMended.substr(0, 74) +
+    logRecord("Main St. Depto", "03-06-2024", "00012400.0", "00012412.5", " 12.5") +
+    kMended.substr(148);
 
 TEST(Mending, AJunkTripAReadingAndANameMendedInTheExportComeBackAndTheOldLogStaysOpenable) {
   SharedFolder folder;
@@ -115,12 +158,7 @@
             "be kept as MILEAGE.B01 (B01 at the review prompt opens it); nothing was written\n");
   EXPECT_EQ(readFile(log), kTyped);
 
-  const CommandRun imported = runCommandIn(folder.path(), {"import", "trips.csv"});
-  EXPECT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(imported.out,
-            "4 trips from trips.csv written into MILEAGE.TRK; the old log is kept as MILEAGE.B01 "
-            "(B01 at the review prompt opens it)\n");
-  EXPECT_EQ(imported.err, "");
+  expectImported(folder.path(), "B01");
   EXPECT_EQ(readFile(log), kMended);
   EXPECT_EQ(readFile(folder.path() + "/MILEAGE.B01"), kTyped);
 
@@ -147,34 +185,57 @@
     EXPECT_FALSE(fileExists(folder.path() + "/MILEAGE.B02"));
 
     // The mended trips, as loaded.
-    t.send("v");
-    ASSERT_TRUE(showsText(t, 25, 26, " Press Any Key to Continue "));
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(t.text(4 + i, 3, 34), kMended.substr(i * 74, 34)) << "row " << 4 + i;
-      EXPECT_EQ(t.text(4 + i, 55, 10), kMended.substr(i * 74 + 44, 10)) << "row " << 4 + i;
-      EXPECT_EQ(t.text(4 + i, 69, 10), kMended.substr(i * 74 + 54, 10)) << "row " << 4 + i;
-    }
-    EXPECT_EQ(t.text(8, 3, 34), std::string(34, ' '));
-    t.send(" ");
-    ASSERT_TRUE(shows(t, menuScreen()));
+    expectTripsShown(t, kMended);
 
     // The old log, by review.
-    t.send("r");
-    ASSERT_TRUE(showsText(t, 21, 30, " Month? 1 through 12 "));
-    t.send("B01\r");
-    ASSERT_TRUE(shows(t, menuScreen()));
-    t.send("v");
-    ASSERT_TRUE(showsText(t, 25, 26, " Press Any Key to Continue "));
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(t.text(4 + i, 3, 34), kTyped.substr(i * 74, 34)) << "row " << 4 + i;
-      EXPECT_EQ(t.text(4 + i, 69, 10), kTyped.substr(i * 74 + 54, 10)) << "row " << 4 + i;
-    }
-    t.send(" ");
-    ASSERT_TRUE(shows(t, menuScreen()));
+    openKept(t, "B01");
+    expectTripsShown(t, kTyped);
     quit(t);
   }
   EXPECT_EQ(readFile(log), kMended);
   EXPECT_EQ(readFile(folder.path() + "/MILEAGE.B01"), kTyped);
+}
+
+TEST(Mending, ASecondMendKeepsBothEarlierLogsAndEitherOpensByReview) {
+  SharedFolder folder;
+  const std::string log = folder.path() + "/MILEAGE.TRK";
+  writeFile(log, kTyped);
+
+  // The junk trip and the reading first; check finds nothing wrong with the name left as it was.
+  const CommandRun first = runCommandIn(folder.path(), {"export"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::string csv = first.out;
+  edit(csv, "MILEAGE.TRK,2,2024-03-05,X,12400.0,12400.0,0\r\n", "");
+  edit(csv, "12412.5,12500.0", "12412.5,12450.0");
+  writeFile(folder.path() + "/trips.csv", csv);
+  expectImported(folder.path(), "B01");
+  EXPECT_EQ(readFile(log), kNameOverlooked);
+  const CommandRun check = runCommandIn(folder.path(), {"check"});
+  EXPECT_EQ(check.out, "Checked 1 file, 4 records: no findings; no gaps\n");
+
+  // Then the name, in a fresh export.
+  const CommandRun second = runCommandIn(folder.path(), {"export"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  csv = second.out;
+  edit(csv, "Main St. Depto", "Main St. Depot");
+  writeFile(folder.path() + "/trips.csv", csv);
+  expectImported(folder.path(), "B02");
+  EXPECT_EQ(readFile(log), kMended);
+
+  // Each earlier log opens under its own name and stays as it was.
+  PtyOptions options;
+  options.folder = folder.path();
+  for (const std::string backup : {"B01", "B02"}) {
+    SCOPED_TRACE(backup);
+    const std::string& records = backup == "B01" ? kTyped : kNameOverlooked;
+    PtyTerminal t(options);
+    reachMenu(t);
+    openKept(t, backup);
+    expectTripsShown(t, records);
+    quit(t);
+    EXPECT_EQ(readFile(folder.path() + "/MILEAGE." + backup), records);
+  }
+  EXPECT_EQ(readFile(log), kMended);
 }
 
 }  // namespace
